The calculator knows only a small set of functions: it has no inverse or hyperbolic trigonometry, no rounding to the nearest number, and nothing for whole numbers. Typing asin(1) or fact(5) just reports an unknown function, and nothing in the set replaces them directly. Please support cbrt, hypot, asin, acos, atan, atan2, sinh, cosh, tanh, asinh, acosh, atanh, deg, rad, round, trunc, gcd, lcm, fact, ncr and npr. The last five should refuse fractions with a clear message, and fact, ncr and npr should refuse negative numbers too. Existing functions must keep their results and messages.

The set of functions is the table kFunctions, and applyFunction() walks it by name. A name that matches no row falls through to the "Unknown function '%1'" error. Today the trigonometric rows are sin, cos and tan, the rounding rows are floor and ceil, and the two-argument rows near the end are min, max and pow. Somebody who needs an angle from a ratio, or a factorial, therefore gets an error, although the grammar has no trouble with the call itself.

Some of the gaps have a workaround and some do not. A user can write floor(x + 0.5) for rounding, but this takes halves of negative numbers the other way from std::round. A cube root written as a power of one third fails for negative numbers, because std::pow returns NaN for a negative base with a fractional exponent. An arcsine or a greatest common divisor cannot reasonably be typed out at all. That is why I want real rows in the table and not a hint about equivalents.

Most of the new rows are plain calls into the standard library, just like the present ones: cbrt, hypot, the inverse and hyperbolic functions, round and trunc. I place each next to its relatives, so the table still reads by topic. Since sin, cos and tan work in radians, the inverse functions return radians as well. I add deg and rad for the conversion, so that deg(asin(1)) gives about 90 without the user typing the factor.

The whole-number functions are different, because the standard library has no ready counterpart for doubles. std::gcd takes integer types, so using it would mean a cast, and a double beyond the range of the integer type makes that cast undefined. std::tgamma could serve as a factorial, but its result is not guaranteed to be exact for whole arguments. Five small helper functions on doubles avoid both problems and need no new header.

These functions also need an answer for input that makes no sense, such as fact(2.5) or ncr(-3, 1). Returning NaN would follow what sqrt does for a negative argument, but it has a weakness in this table. The comment above min says that a single NaN argument yields the other one, so min(fact(2.5), 1) would quietly produce 1. An explicit error is better here, and it also tells the user what to correct.

I therefore give each row a domain, a new last member of Function that defaults to Domain::Real. The present rows need no change, because leaving the member out means that any argument is accepted. The rows gcd and lcm use Domain::Whole, while fact, ncr and npr use Domain::NonNegativeWhole. The alternative is to let compute report errors itself, but it is a plain function pointer without access to setError(), and every row would have to change its signature.

The check belongs in applyFunction(), after the argument count and before compute. I turn the count test around into an early return, with its two messages unchanged, and then loop over the arguments. The first one outside the domain records either "Function '%1' expects whole numbers" or "Function '%1' expects non-negative whole numbers". For a row with Domain::Real, isInDomain() returns true at once, so the old functions still see NaN and infinite arguments exactly as before.

Take fact(2.5) as an example. At present the loop finds no row called fact, and the error is "Unknown function 'fact'". With the new row the count of one argument is right, std::floor(2.5) is 2 and differs from 2.5, and the error becomes "Function 'fact' expects non-negative whole numbers". With fact(5) the present lines give the same unknown-function error, while the new ones multiply 2, 3, 4 and 5 together and return 120.

The loops need care, because a user can type any size of number. fact(1e300) must not count up to 1e300 on the GUI thread. The loop in factorial() stops as soon as the product is no longer finite, which happens at 171. The infinity is then returned, and since evaluate() promises a finite value on success, the user sees an error and no wait. The loop in permutations() has the same stop, and its product grows at least as fast as a factorial.

For ncr, dividing factorials would be the short way, but it breaks early: ncr(200, 2) would be infinity divided by infinity. combinations() multiplies and divides step by step instead. For ncr(200, 2) the first step gives 199, and the second gives 199 times 200 divided by 2, which is 19900. Multiplying before dividing keeps every intermediate value whole while the numbers are small enough to be exact.

That order has one drawback: near the top of the double range the product can overflow although the quotient would fit. In that case the helper divides first and accepts a rounding error in the last digits. Replacing k by the smaller of k and n - k also bounds the work, because each step then at least doubles the result, apart from rounding. Even ncr(1e9, 5e8) therefore leaves the loop after roughly forty steps. When k is larger than n, both ncr and npr return 0, which is the usual convention.

greatestCommonDivisor() is Euclid's algorithm with std::fmod, which is exact for doubles. For 12 and 18 the remainders are 12, 6 and 0, and the answer is 6. It takes absolute values first, so negative arguments are fine and the result is never negative. leastCommonMultiple() returns 0 when either argument is 0, which avoids dividing by a zero divisor, and otherwise divides before multiplying to keep the product small.

The whole-number test is strict on purpose. An argument such as 0.1 * 3 * 10 comes out slightly above 3 in binary arithmetic, so fact refuses it. Accepting values within some tolerance would mean choosing a threshold and silently changing what the user computed. With round available, fact(round(0.1 * 3 * 10)) says what is meant and gives 6. For the real functions nothing new is reported: asin(2) is NaN and behaves like the square root of a negative number.

Tests should pin down one ordinary value for each new name, with a tolerance for the transcendental ones and exact comparison for the whole-number ones. Beyond that I would cover fact(0), fact(170) and fact(171), ncr with k above n, gcd(0, 0), and a fraction and a negative number for each domain. A case such as min(fact(2.5), 1) should confirm that the error survives. Calls with a wrong argument count to old and new functions should show that the count message still comes before the domain message.

@@ -9,6 +9,13 @@
 
 // Deep enough for any expression a person types, shallow enough for the stack of the GUI thread.
 constexpr int kMaxDepth = 256;
+
+// What a function takes as arguments; checked before it is computed.
+enum class Domain {
+    Real, // anything, NaN and infinity included: a bad argument shows in the result
+    Whole, // finite and without a fraction
+    NonNegativeWhole,
+};
 
 struct Function
 {
@@ -16,17 +23,106 @@
     qsizetype minArgs;
     qsizetype maxArgs;
     double (*compute)(const QList<double> &args);
+    Domain domain = Domain::Real;
 };
+
+bool isInDomain(double value, Domain domain)
+{
+    if (domain == Domain::Real)
+        return true;
+    if (!std::isfinite(value) || std::floor(value) != value)
+        return false;
+    return domain == Domain::Whole || value >= 0.0;
+}
+
+// The helpers below rely on the domain check: their arguments are finite whole numbers.
+
+// Euclid's algorithm; fmod is exact, so large arguments lose nothing on the way.
+double greatestCommonDivisor(double a, double b)
+{
+    a = std::fabs(a);
+    b = std::fabs(b);
+    while (b != 0.0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+double leastCommonMultiple(double a, double b)
+{
+    if (a == 0.0 || b == 0.0)
+        return 0.0;
+    // Divided first, to keep the product small.
+    return std::fabs(a / greatestCommonDivisor(a, b) * b);
+}
+
+// Here and below, a loop ends once the result overflows, so a huge argument costs no time.
+double factorial(double n)
+{
+    double result = 1.0;
+    for (double i = 2.0; i <= n && std::isfinite(result); ++i)
+        result *= i;
+    return result;
+}
+
+// Ordered selections of k out of n.
+double permutations(double n, double k)
+{
+    if (k > n)
+        return 0.0;
+    double result = 1.0;
+    for (double i = 0.0; i < k && std::isfinite(result); ++i)
+        result *= n - i;
+    return result;
+}
+
+// Unordered selections of k out of n.
+double combinations(double n, double k)
+{
+    if (k > n)
+        return 0.0;
+    // The smaller side gives the same result, and each step then at least doubles it.
+    k = std::fmin(k, n - k);
+    double result = 1.0;
+    for (double i = 1.0; i <= k && std::isfinite(result); ++i) {
+        const double factor = n - k + i;
+        // Multiplying first keeps every step whole; dividing first is only for the top of the range.
+        const double product = result * factor;
+        result = std::isfinite(product) ? product / i : result / i * factor;
+    }
+    return result;
+}
 
 // Looked up in this order; the table is closed.
 const Function kFunctions[] = {
     {QLatin1String("sqrt"), 1, 1, [](const QList<double> &a) { return std::sqrt(a[0]); }},
+    // Unlike a power of 1/3, defined for negative numbers too.
+    {QLatin1String("cbrt"), 1, 1, [](const QList<double> &a) { return std::cbrt(a[0]); }},
     {QLatin1String("sin"), 1, 1, [](const QList<double> &a) { return std::sin(a[0]); }},
     {QLatin1String("cos"), 1, 1, [](const QList<double> &a) { return std::cos(a[0]); }},
     {QLatin1String("tan"), 1, 1, [](const QList<double> &a) { return std::tan(a[0]); }},
+    {QLatin1String("asin"), 1, 1, [](const QList<double> &a) { return std::asin(a[0]); }},
+    {QLatin1String("acos"), 1, 1, [](const QList<double> &a) { return std::acos(a[0]); }},
+    {QLatin1String("atan"), 1, 1, [](const QList<double> &a) { return std::atan(a[0]); }},
+    // The ordinate comes first, as in the standard library.
+    {QLatin1String("atan2"), 2, 2, [](const QList<double> &a) { return std::atan2(a[0], a[1]); }},
+    {QLatin1String("sinh"), 1, 1, [](const QList<double> &a) { return std::sinh(a[0]); }},
+    {QLatin1String("cosh"), 1, 1, [](const QList<double> &a) { return std::cosh(a[0]); }},
+    {QLatin1String("tanh"), 1, 1, [](const QList<double> &a) { return std::tanh(a[0]); }},
+    {QLatin1String("asinh"), 1, 1, [](const QList<double> &a) { return std::asinh(a[0]); }},
+    {QLatin1String("acosh"), 1, 1, [](const QList<double> &a) { return std::acosh(a[0]); }},
+    {QLatin1String("atanh"), 1, 1, [](const QList<double> &a) { return std::atanh(a[0]); }},
+    // Angles are in radians everywhere else: deg converts from them, rad to them.
+    {QLatin1String("deg"), 1, 1, [](const QList<double> &a) { return a[0] * 180.0 / std::numbers::pi; }},
+    {QLatin1String("rad"), 1, 1, [](const QList<double> &a) { return a[0] * std::numbers::pi / 180.0; }},
     {QLatin1String("abs"), 1, 1, [](const QList<double> &a) { return std::fabs(a[0]); }},
     {QLatin1String("floor"), 1, 1, [](const QList<double> &a) { return std::floor(a[0]); }},
     {QLatin1String("ceil"), 1, 1, [](const QList<double> &a) { return std::ceil(a[0]); }},
+    // Halves go away from zero.
+    {QLatin1String("round"), 1, 1, [](const QList<double> &a) { return std::round(a[0]); }},
+    {QLatin1String("trunc"), 1, 1, [](const QList<double> &a) { return std::trunc(a[0]); }},
     {QLatin1String("exp"), 1, 1, [](const QList<double> &a) { return std::exp(a[0]); }},
     {QLatin1String("ln"), 1, 1, [](const QList<double> &a) { return std::log(a[0]); }},
     {QLatin1String("log10"), 1, 1, [](const QList<double> &a) { return std::log10(a[0]); }},
@@ -37,6 +133,17 @@
     {QLatin1String("min"), 2, 2, [](const QList<double> &a) { return std::fmin(a[0], a[1]); }},
     {QLatin1String("max"), 2, 2, [](const QList<double> &a) { return std::fmax(a[0], a[1]); }},
     {QLatin1String("pow"), 2, 2, [](const QList<double> &a) { return std::pow(a[0], a[1]); }},
+    {QLatin1String("hypot"), 2, 2, [](const QList<double> &a) { return std::hypot(a[0], a[1]); }},
+    {QLatin1String("gcd"), 2, 2, [](const QList<double> &a) { return greatestCommonDivisor(a[0], a[1]); },
+     Domain::Whole},
+    {QLatin1String("lcm"), 2, 2, [](const QList<double> &a) { return leastCommonMultiple(a[0], a[1]); },
+     Domain::Whole},
+    {QLatin1String("fact"), 1, 1, [](const QList<double> &a) { return factorial(a[0]); },
+     Domain::NonNegativeWhole},
+    {QLatin1String("ncr"), 2, 2, [](const QList<double> &a) { return combinations(a[0], a[1]); },
+     Domain::NonNegativeWhole},
+    {QLatin1String("npr"), 2, 2, [](const QList<double> &a) { return permutations(a[0], a[1]); },
+     Domain::NonNegativeWhole},
 };
 
 // Keeps the nesting count right on every way out of parseUnary().
@@ -157,12 +264,23 @@
     for (const Function &function : kFunctions) {
         if (name != function.name)
             continue;
-        if (args.size() >= function.minArgs && args.size() <= function.maxArgs)
-            return function.compute(args);
-        const QString message = function.maxArgs == 1 ? QStringLiteral("Function '%1' expects one argument")
-                                                      : QStringLiteral("Function '%1' expects two arguments");
-        setError(message.arg(name));
-        return 0.0;
+        if (args.size() < function.minArgs || args.size() > function.maxArgs) {
+            const QString message = function.maxArgs == 1 ? QStringLiteral("Function '%1' expects one argument")
+                                                          : QStringLiteral("Function '%1' expects two arguments");
+            setError(message.arg(name));
+            return 0.0;
+        }
+        // An error rather than a NaN, which min and max would swallow.
+        for (const double arg : args) {
+            if (isInDomain(arg, function.domain))
+                continue;
+            const QString message = function.domain == Domain::Whole
+                ? QStringLiteral("Function '%1' expects whole numbers")
+                : QStringLiteral("Function '%1' expects non-negative whole numbers");
+            setError(message.arg(name));
+            return 0.0;
+        }
+        return function.compute(args);
     }
     setError(QStringLiteral("Unknown function '%1'").arg(name));
     return 0.0;
